The note display tests leave gaps on both sides of the note limits. Notes slightly past several limits are not tried, and nothing checks that a large but permitted note still appears formatted and editable. The checks for a cut note and for an edited note with bounded numbers use the notes editor alone, although a plain rich-text box shows notes too. Please cover permitted notes, notes not far past the limits, and those behaviours in both kinds of box. Otherwise a limit could tighten, or one box could drift from the other, with the tests still passing.

The hostile note cases are strong on extremes. `NumberedListOfSixThousandItems` is refused, and so are the other refused notes, which are far too deep or far too long. The cases expected to stay unrefused carry huge numbers in fonts, padding and margins. That proves absurd input is contained, but it says little about where refusal begins.

The weakness matters in two directions. If the numbered-list limit moved from 5000 to 5500, a list of 6000 items would still be refused and the case would still pass. If the limit fell to 500, it would pass as well, and ordinary long procedures would lose their formatting and become read-only. A test of refusal alone cannot catch a limit that has become too strict.

The second gap is the kind of box. The hostile test and the fragment test loop over `kBoxes`, which holds the notes editor and a plain `QTextEdit`. The test for a note that is cut constructs an `omhtml::HtmlEditor` directly, and so does the test for editing a clamped note. The editor's header says of `setNotesHtml` and `notesHtml` that either kind of box shows notes within the bounds and gives them back as set while unchanged, so both deserve the same checks.

I take the refusal side first and extend `hostileNotes()`, because its loop already checks the read-only state, the refusal line, the visible text and the HTML given back. The new numbered list has `kMaxNumberedItems + 1` items, which is 5001. The mixed case puts 2501 items in a bulleted list and 2501 in a numbered one. Neither list is too long by itself, but the total of 5002 passes the limit of 5000 for all lists together.

For the other limits I want margins that do not depend on details of counting. `2 * omhtml::kMaxNesting` divs are too deep whether or not the surrounding `html` and `body` elements count, and 200 divs stay far below the tag limit, unlike the existing case with 30000. For tags, I repeat a line with two start tags `kMaxTags / 2 + 1` times, so 20002 start tags exceed 20000 even if end tags are not counted. The table has 5001 rows of two cells, which makes 10002 places against a limit of 10000.

One addition belongs in the same list although it is not refused: a run of 5000 characters without a space. The reader's header promises a zero-width space after every `kMaxUnbrokenRun` characters, so the box should show 200 of them followed by `kBreak`. Inserting breaks counts as rebuilding the note, so the original HTML should come back unchanged, which is what the existing loop expects.

The permitted side needs a separate test. A note that Qt reads as it stands is not kept aside, so `notesHtml` may return Qt's own export of it, and the hostile loop's comparison with the input would be wrong there. The new test therefore checks that the box is editable, that the refusal line is absent, and that the formatting exists in the document. An edit at the end must also appear in the HTML given back.

Checking the text alone would be too weak for permitted notes, because a refused note contains the same words. So each case locates a word and inspects what surrounds it. For `nestedTables(kMaxTableDepth, ...)` I count the frames from the word up to the root and expect 8. For `numberedList(5000)` I expect one decimal list with a count of 5000. The table must have 1000 rows and 2 columns, and the bold word within the divs must still be bold.

I stay at half of `kMaxNesting` for the accepted divs, since counting `html` and `body` would probably push an exact 100 over the limit. A full grid of 10000 cells is awkward for a similar reason: its start and end tags together could exceed the tag limit. A table of 1000 rows is a safe accepted case, so I do not claim that every boundary is tested exactly.

To run more tests in both boxes without repeating setup, I add a small function that creates a window, makes the box, sizes both to 600 by 400, shows the window and runs a check under a trace naming the kind. The hostile and fragment tests use it too. The fragment test now runs in a shown window, which should not affect its text or formatting checks. Value-parameterised tests would be an alternative, but they change the reported test names, and a filter elsewhere might rely on those names.

The cut test then runs each of its two notes in both boxes. For the HTML case the text is 699999 characters long and the limit is 600000, so the closing line must report 99,999 further characters. Today only `HtmlEditor` has to say so; afterwards the plain `QTextEdit` must say the same. I also check that the box is read-only, because a note longer than the limit is a refused note.

The clamped-note test currently edits one example, a font size of `1000000pt`, in the notes editor. With " end" appended, the result must contain "big end" and must not contain the huge size. I keep those expectations and add a table with huge padding and one with huge width and margins, where `100000000` must be absent after the edit. In the table cases the new text goes after the table, so I check the cell's word and " end" separately. The three notes run in both boxes.

A refused note also changes the state of its box by making it read-only. I add a test that starts each kind of box once as editable and once as a viewer, shows a refused note, then shows a small formatted one. The read-only state must return to its starting value, with "Seal" not bold and "replaced" bold. The note uses no check box, because only the notes editor turns check boxes into ballot characters.

Several tests repeat the same three cursor lines to append text, so one helper takes over that step, including in the two picture tests, whose checks stay as they are. The comment above the hostile test also needs correcting: a list one item too long would not necessarily stall the window, so it should say that most of these notes would. The new expectations rest on what the headers promise, so they still need a run against the program, with attention to how long the permitted list of 5000 items takes to lay out.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
          tableOfRows(2000, QStringLiteral("valve %1").arg(QString(40, QLatin1Char('x')))), true,
          QStringLiteral("valve")},
         {"NumberedListOfSixThousandItems", numberedList(6000), true, QStringLiteral("step")},
+        // Not far past a limit of omNoteLimits.h.
+        {"NumberedListOfOneItemTooMany", numberedList(omhtml::kMaxNumberedItems + 1), true, QStringLiteral("step")},
+        {"ListsOfTooManyItemsTogether",
+         noteBody(QStringLiteral("<ul>") + QStringLiteral("<li>step</li>").repeated(omhtml::kMaxListItems / 2 + 1) +
+                QStringLiteral("</ul><ol>") +
+                QStringLiteral("<li>step</li>").repeated(omhtml::kMaxListItems / 2 + 1) + QStringLiteral("</ol>")),
+         true, QStringLiteral("\u2022 step\n\u2022 step")},
+        {"TableOfTooManyCells", tableOfRows(omhtml::kMaxTableCells / 2 + 1, QStringLiteral("valve")), true,
+         QStringLiteral("valve")},
+        {"DivsNestedTwiceAsDeepAsAllowed",
+         noteBody(QStringLiteral("<div>").repeated(2 * omhtml::kMaxNesting) +
+                QStringLiteral("Check <b>the</b> &amp; seal") +
+                QStringLiteral("</div>").repeated(2 * omhtml::kMaxNesting)),
+         true, QStringLiteral("Check the & seal")},
+        {"TooManyTags",
+         noteBody(QStringLiteral("<p>") +
+                QStringLiteral("Check <b>the</b> seal<br>").repeated(omhtml::kMaxTags / 2 + 1) +
+                QStringLiteral("</p>")),
+         true, QStringLiteral("Check the seal")},
+        {"LongRunWithoutASpace",
+         noteBody(QStringLiteral("<p>") + QString(25 * omhtml::kMaxUnbrokenRun, QLatin1Char('x')) +
+                QStringLiteral("</p>")),
+         false, QString(omhtml::kMaxUnbrokenRun, QLatin1Char('x')) + omhtml::kBreak},
         // Qt takes minutes to read these, before any layout.
         {"DivsNestedThirtyThousandDeep",
          noteBody(QStringLiteral("<div>").repeated(30000) + QStringLiteral("Check <b>the</b> &amp; seal") +
@@ -89,21 +113,78 @@
     {"QTextEdit", [](QWidget *parent) { return new QTextEdit(parent); }},
 };
 
+// Runs the check in a box of each kind, each in a shown window of its own.
+void inEachBox(const std::function<void(QTextEdit *)> &check)
+{
+    for (const auto &[kind, make] : kBoxes) {
+        SCOPED_TRACE(kind);
+        QWidget window;
+        window.resize(600, 400);
+        QTextEdit *box = make(&window);
+        box->resize(600, 400);
+        window.show();
+        check(box);
+    }
+}
+
+// Changes the note in the box: the text goes in at its end.
+void typeAtEnd(QTextEdit *box, const QString &text)
+{
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+struct PermittedNote {
+    const char *name;
+    QString html;
+    QString word;                                    // a word of the note
+    std::function<void(const QTextCursor &)> check;  // of the formatting at that word
+};
+
+// Large notes that the limits of omNoteLimits.h let through.
+std::vector<PermittedNote> permittedNotes()
+{
+    return {
+        {"TablesNestedAsDeepAsAllowed", nestedTables(omhtml::kMaxTableDepth, QStringLiteral("deep")),
+         QStringLiteral("deep"),
+         [](const QTextCursor &word) {
+             int depth = 0;
+             for (const QTextFrame *frame = word.currentFrame(); frame->parentFrame(); frame = frame->parentFrame())
+                 ++depth;
+             EXPECT_EQ(depth, omhtml::kMaxTableDepth);
+         }},
+        {"TableOfAThousandRows", tableOfRows(1000, QStringLiteral("valve")), QStringLiteral("valve"),
+         [](const QTextCursor &word) {
+             const QTextTable *table = word.currentTable();
+             ASSERT_NE(table, nullptr);
+             EXPECT_EQ(table->rows(), 1000);
+             EXPECT_EQ(table->columns(), 2);
+         }},
+        {"NumberedListAsLongAsAllowed", numberedList(omhtml::kMaxNumberedItems), QStringLiteral("step"),
+         [](const QTextCursor &word) {
+             const QTextList *list = word.currentList();
+             ASSERT_NE(list, nullptr);
+             EXPECT_EQ(list->count(), omhtml::kMaxNumberedItems);
+             EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
+         }},
+        {"DivsNestedHalfAsDeepAsAllowed",
+         noteBody(QStringLiteral("<div>").repeated(omhtml::kMaxNesting / 2) + QStringLiteral("Check <b>the</b> seal") +
+                QStringLiteral("</div>").repeated(omhtml::kMaxNesting / 2)),
+         QStringLiteral("the"), [](const QTextCursor &word) { EXPECT_TRUE(word.charFormat().font().bold()); }},
+    };
+}
+
 }  // namespace
 
-// Shown as they are, these would stall the window (Qt's layout of the box
-// does not return, or takes minutes); shown within bounds, the box is laid
+// Shown as they are, most of these would stall the window (Qt's layout of the
+// box does not return, or takes minutes); shown within bounds, the box is laid
 // out at once, and the note it gives back is the one it was given.
 TEST(NoteDisplay, AHostileNoteIsShownWithinBoundsAndGivenBackUnchanged)
 {
-    for (const HostileNote &note : hostileNotes())
-        for (const auto &[kind, make] : kBoxes) {
-            SCOPED_TRACE(std::string(note.name) + " in " + kind);
-            QWidget window;
-            window.resize(600, 400);
-            QTextEdit *box = make(&window);
-            box->resize(600, 400);
-            window.show();
+    for (const HostileNote &note : hostileNotes()) {
+        SCOPED_TRACE(note.name);
+        inEachBox([&note](QTextEdit *box) {
             omhtml::setNotesHtml(box, note.html);
             QApplication::processEvents();
             box->document()->documentLayout()->documentSize();  // the whole note laid out
@@ -111,7 +192,29 @@
             EXPECT_EQ(box->toPlainText().startsWith(kRefusedLine), note.refused);
             EXPECT_TRUE(box->toPlainText().contains(note.text));
             EXPECT_EQ(omhtml::notesHtml(box), note.html);
-        }
+        });
+    }
+}
+
+// The limits refuse no note that keeps within them: a large one is shown with
+// its formatting, and can be edited.
+TEST(NoteDisplay, ALargeNoteWithinTheLimitsIsShownFormattedAndCanBeEdited)
+{
+    for (const PermittedNote &note : permittedNotes()) {
+        SCOPED_TRACE(note.name);
+        inEachBox([&note](QTextEdit *box) {
+            omhtml::setNotesHtml(box, note.html);
+            QApplication::processEvents();
+            box->document()->documentLayout()->documentSize();  // the whole note laid out
+            EXPECT_FALSE(box->isReadOnly());
+            EXPECT_FALSE(box->toPlainText().contains(kRefusedLine));
+            const QTextCursor word = box->document()->find(note.word);
+            ASSERT_FALSE(word.isNull());
+            note.check(word);
+            typeAtEnd(box, QStringLiteral(" edited"));
+            EXPECT_TRUE(omhtml::notesHtml(box).contains(QStringLiteral("edited")));
+        });
+    }
 }
 
 // The Request page shows a note as print prints it: a stored fragment of
@@ -119,10 +222,7 @@
 // given back as it was given until it is changed.
 TEST(NoteDisplay, FragmentsShowFormattedAndPlainTextAsItIsWritten)
 {
-    for (const auto &[kind, make] : kBoxes) {
-        SCOPED_TRACE(kind);
-        QWidget window;
-        QTextEdit *box = make(&window);
+    inEachBox([](QTextEdit *box) {
         const QString fragment = QStringLiteral("<p><b>Problem:</b>&nbsp;</p><p><b>Where:</b>&nbsp;</p>");
         omhtml::setNotesHtml(box, fragment);
         EXPECT_EQ(box->toPlainText(), QStringLiteral("Problem: \nWhere: "));
@@ -134,11 +234,9 @@
             EXPECT_FALSE(box->isReadOnly());
             EXPECT_EQ(omhtml::notesHtml(box), plain);
         }
-        QTextCursor end(box->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral("!"));
+        typeAtEnd(box, QStringLiteral("!"));
         EXPECT_TRUE(omhtml::notesHtml(box).contains(QStringLiteral("!")));  // changed, given back as the box holds it
-    }
+    });
 }
 
 // A note longer than a box can show shows its text up to the bound and
@@ -159,15 +257,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        omhtml::HtmlEditor box;
-        omhtml::setNotesHtml(&box, c.note);
-        const QString shown = box.toPlainText();
-        EXPECT_TRUE(shown.startsWith(kRefusedLine + QStringLiteral("\n\n") + c.start)) << shown.left(200).toStdString();
-        EXPECT_TRUE(shown.endsWith(QStringLiteral("\n\n[The note goes on for %1 more characters, not shown here. They "
-                                                 "are kept with the note and they print.]")
-                                       .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(c.more)))))
-            << shown.right(200).toStdString();
-        EXPECT_EQ(omhtml::notesHtml(&box), c.note);
+        const QString ending =
+            QStringLiteral("\n\n[The note goes on for %1 more characters, not shown here. They "
+                           "are kept with the note and they print.]")
+                .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(c.more)));
+        inEachBox([&c, &ending](QTextEdit *box) {
+            omhtml::setNotesHtml(box, c.note);
+            const QString shown = box->toPlainText();
+            EXPECT_TRUE(shown.startsWith(kRefusedLine + QStringLiteral("\n\n") + c.start))
+                << shown.left(200).toStdString();
+            EXPECT_TRUE(shown.endsWith(ending)) << shown.right(200).toStdString();
+            EXPECT_TRUE(box->isReadOnly());
+            EXPECT_EQ(omhtml::notesHtml(box), c.note);
+        });
     }
 }
 
@@ -192,19 +294,60 @@
     EXPECT_TRUE(editor->isReadOnly());
 }
 
+// Either kind of box, an editor or a viewer, is after a refused note what it
+// was before it, and shows the next note with that note's formatting.
+TEST(NoteDisplay, ARefusedNoteLeavesEachKindOfBoxAsItWas)
+{
+    const QString refused = nestedTables(40, QStringLiteral("Replace the <b>seal</b>"));
+    const QString next = QStringLiteral("<p>Seal <b>replaced</b></p>");
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "viewer" : "editor");
+        inEachBox([&refused, &next, viewer](QTextEdit *box) {
+            box->setReadOnly(viewer);
+            omhtml::setNotesHtml(box, refused);
+            EXPECT_TRUE(box->isReadOnly());
+            EXPECT_EQ(box->toPlainText(), kRefusedLine + QStringLiteral("\n\nReplace the seal"));
+
+            omhtml::setNotesHtml(box, next);
+            EXPECT_EQ(box->isReadOnly(), viewer);
+            EXPECT_EQ(box->toPlainText(), QStringLiteral("Seal replaced"));
+            EXPECT_FALSE(box->document()->find(QStringLiteral("Seal")).charFormat().font().bold());
+            EXPECT_TRUE(box->document()->find(QStringLiteral("replaced")).charFormat().font().bold());
+        });
+    }
+}
+
 TEST(NoteDisplay, AClampedNoteEditedIsGivenBackAsEdited)
 {
-    omhtml::HtmlEditor editor;
-    const QString huge = noteBody(QStringLiteral("<p><span style=\"font-size:1000000pt\">big</span></p>"));
-    omhtml::setNotesHtml(&editor, huge);
-    EXPECT_EQ(omhtml::notesHtml(&editor), huge);
-    QTextCursor end(editor.document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral(" end"));
-    const QString edited = omhtml::notesHtml(&editor);
-    EXPECT_NE(edited, huge);
-    EXPECT_TRUE(edited.contains(QStringLiteral("big end")));
-    EXPECT_FALSE(edited.contains(QStringLiteral("1000000pt")));  // as shown, within bounds
+    const struct {
+        const char *name;
+        QString html;
+        QString text;  // in the note once edited
+        QString huge;  // the number that is bounded
+    } cases[] = {
+        {"font size", noteBody(QStringLiteral("<p><span style=\"font-size:1000000pt\">big</span></p>")),
+         QStringLiteral("big end"), QStringLiteral("1000000pt")},
+        {"cell padding",
+         noteBody(QStringLiteral("<table cellpadding=\"100000000\"><tr><td>padded</td></tr></table>")),
+         QStringLiteral("padded"), QStringLiteral("100000000")},
+        {"width and margins",
+         noteBody(QStringLiteral("<table width=\"100000000\"><tr><td>"
+                                 "<p style=\"margin-top:100000000px\">wide</p></td></tr></table>")),
+         QStringLiteral("wide"), QStringLiteral("100000000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        inEachBox([&c](QTextEdit *box) {
+            omhtml::setNotesHtml(box, c.html);
+            EXPECT_EQ(omhtml::notesHtml(box), c.html);
+            typeAtEnd(box, QStringLiteral(" end"));
+            const QString edited = omhtml::notesHtml(box);
+            EXPECT_NE(edited, c.html);
+            EXPECT_TRUE(edited.contains(c.text));
+            EXPECT_TRUE(edited.contains(QStringLiteral(" end")));
+            EXPECT_FALSE(edited.contains(c.huge));  // as shown, within bounds
+        });
+    }
 }
 
 // A note the notes editor wrote is read as it is: nothing of it is dropped
@@ -286,9 +429,7 @@
             box.document()->resource(QTextDocument::ImageResource, QUrl(sources[i])).value<QImage>();
         EXPECT_EQ(shown.size(), i < omhtml::kMaxPictures ? QSize(30 + i, 20) : QSize(16, 16)) << i;
     }
-    QTextCursor end(box.document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral(" edited"));
+    typeAtEnd(&box, QStringLiteral(" edited"));
     EXPECT_EQ(omhtml::notesHtml(&box).count(QStringLiteral("<img")), sources.size());
 }
 
@@ -312,9 +453,7 @@
         (void)box.document()->size();  // laid out: every picture looked up
         const QImage shown = box.document()->resource(QTextDocument::ImageResource, QUrl(address)).value<QImage>();
         EXPECT_EQ(shown.size(), QSize(16, 16));
-        QTextCursor end(box.document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral(" edited"));
+        typeAtEnd(&box, QStringLiteral(" edited"));
         EXPECT_TRUE(omhtml::notesHtml(&box).contains(QStringLiteral("src=\"%1\"").arg(address)));
     }
 }
